Between two turns of a basketball game there is a pause of four seconds, and the status line does not explain it. It is blank while a computer seat waits, and nothing tells a player who clicks early that the click counts. During the pause, please name the seat that starts next and count down the seconds. Also say what the last turn brought, and who leads if another seat has a better result. A seat that passes from the computer to a person during the pause should get the click prompt back. The pause keeps its length.

The pause is enforced in TryStartTurn. Once m_bTurnEnded is set, a turn is refused while GetTickCount() minus m_dwBoardTick is at most kPauseBetweenTurnsMs, which is 4000. The refusal is a bare FALSE, so the caller learns that it must wait, but the player does not.

The status line does not help either. ShowTurnPrompt writes an empty string when the next turn starts by itself, so after a person's turn a computer seat leaves the line blank for the whole pause. The court is at rest at that moment, and a player can easily take the silence for a game that has stopped.

An early click is the second case. OnTimer retries TryStartTurn while m_bStartPending is set, so the click is remembered, but nothing in that branch says so. The click prompt probably stays on the line after the click has been accepted, which invites the player to click again.

The animation timer is the natural place for a countdown. WaitForComputerTurn already keeps it ticking through the pause for a computer seat, and the m_bStartPending branch only makes sense if it ticks after an early click too. I therefore write the line in the m_nAnimTimer branch of OnTimer, in the case where no turn runs. A separate timer would need another id and another place to stop it, for a text that changes once a second.

I leave ShowTurnPrompt alone. It still blanks the line for a turn that starts by itself, and the next animation tick fills in the countdown. That keeps one writer for the countdown, and whoever calls ShowTurnPrompt(false) still gets the plain click prompt.

The pause test has to be the same in both places, or the line could promise a start that TryStartTurn still refuses. PauseLasts holds the existing comparison, including its inclusive bound, and both TryStartTurn and OnTimer use it. PauseSecondsLeft rounds up and never returns less than 1, because the pause still holds at exactly 4000 ms, where plain rounding would give 0.

Take a turn that ends at tick 10000 with Player1 on 12 points and a computer seat, Player2, next. At tick 12500 the present lines leave the status line blank. With the new ones 1500 ms are left, which rounds up to 2, so the line reads "Player1 made 12 points. Player2 starts in 2 seconds." At tick 14000 it says "1 second", and at 14001 PauseLasts is false, so the turn can start and StartTurn clears the line.

The last turn's result comes from m_seatPoints rather than from m_nScore alone, because in Play to 40 the score is a time. SeatBefore looks back from the seat to play for the nearest one with points recorded in this game. When there is none, as before the first turn of a new game, the line carries only the countdown. If the points satisfy BasketEndsTurn, the seconds are added, as in "Player1 made 41 points in 52 seconds."

For the leader I want the rule that decides the winner, not a second copy of it. CheckWinner builds a vector of Seat from the players, so I move that loop into RulesSeats and let LeadingSeat use it as well. LeadingSeat then marks the seats that have not played yet as inactive. Without that, a waiting seat's score of 0 would probably count as the lowest time in Play to 40. CheckWinner itself passes FindWinner the same values as before.

Ties need care. FindWinner prefers the first seat among equals, so after 12 points each it would name Player1, and saying that Player1 leads would be wrong. I name the leader only when that seat's score differs from the last seat's score. The same comparison also covers a last seat that is itself in front. With Player1 on 12 and Player2 on 6, the text is "Player2 made 6 points, Player1 leads with 12 points."

A seat can change hands during the pause. If the countdown simply stopped when IsComputerTurn() became false, its last text would stay on the line and promise a start that never comes. So while the pause lasts, the tick chooses between the countdown and kClickToBegin, and a seat that is now a person's gets its prompt back.

The position inside OnTimer matters as well. UpdateBalls can end the last turn, and the message that follows may leave another game on the table. I write the line before PlayComputerTurn and UpdateBalls, right after the SceneIsOurs() check and the pending start, so it cannot land on another game's status line. The m_bGameOver test keeps the final board's text untouched.

The animation timer has a period of kAnimPeriodMs, so setting the text on every tick would redraw the line for nothing. Comparing with Services().StatusText() first means that it is set only when a second or the situation changes. I still have to check that PlayComputerTurn writes no status text of its own while it waits, since the two would then overwrite each other.

A test should end a turn with a computer seat next and step play time, expecting 4 on the first tick, 1 at exactly 4000 ms, and a started turn after that. Others should cover an early click by a person, two seats with equal points where nobody is said to lead, a Play to 40 turn that reports its seconds, and a computer seat that becomes a person's during the pause. Any existing check that expects a blank line during a computer seat's pause also needs a look, because that is the behaviour being changed.

@@ -2,6 +2,8 @@
 // Turns: starting and ending them, the clock, the animation tick that moves
 // the board and the balls, baskets, the winner and the Wall Of Fame.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/wall_of_fame.h"
@@ -15,6 +17,77 @@
 
 namespace {
 constexpr DWORD kPauseBetweenTurnsMs = 4000;
+constexpr DWORD kMsPerSecond = 1000;
+
+// Each seat's points in this game, -1 before it has played.
+using SeatPoints = std::array<int, kSeats>;
+
+// The next turn still has to wait for the pause after the one that ended at `ended`.
+bool PauseLasts(DWORD now, DWORD ended) { return now - ended <= kPauseBetweenTurnsMs; }
+
+// The seconds of the pause still to go, rounded up; never below 1, as the
+// pause holds to its very last millisecond.
+int PauseSecondsLeft(DWORD now, DWORD ended) {
+  const DWORD passed = std::min<DWORD>(now - ended, kPauseBetweenTurnsMs);
+  const DWORD seconds = (kPauseBetweenTurnsMs - passed + kMsPerSecond - 1) / kMsPerSecond;
+  return std::max(1, static_cast<int>(seconds));
+}
+
+// "1 point", "12 points".
+std::string Quantity(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The seats as the rules see them.
+std::vector<Seat> RulesSeats(const CObArray& players) {
+  std::vector<Seat> seats;
+  for (const auto& p : players) seats.push_back({p && p->m_bActive, p ? p->m_nScore : 0});
+  return seats;
+}
+
+// The seat in front among those that have played in this game, or -1.
+int LeadingSeat(int variant, const CObArray& players, const SeatPoints& seatPoints) {
+  std::vector<Seat> seats = RulesSeats(players);
+  for (std::size_t i = 0; i < seats.size(); ++i) seats[i].active = seats[i].active && seatPoints[i] >= 0;
+  return FindWinner(variant, seats).seat;
+}
+
+// The last seat before `seat` that has played in this game, or -1.
+int SeatBefore(const SeatPoints& seatPoints, int seat) {
+  for (int i = std::min(seat, kSeats) - 1; i >= 0; --i) {
+    if (seatPoints[static_cast<std::size_t>(i)] >= 0) return i;
+  }
+  return -1;
+}
+
+// What the turn before `nextSeat`'s brought, and who leads when another seat
+// has the better result; empty when nobody has played yet.
+std::string LastTurnText(int variant, const CObArray& players, const SeatPoints& seatPoints, int nextSeat) {
+  const int last = SeatBefore(seatPoints, nextSeat);
+  if (last < 0) return "";
+  const CPlayer* player = players[static_cast<std::size_t>(last)].get();
+  if (!player) return "";
+  const int points = seatPoints[static_cast<std::size_t>(last)];
+  std::string text = player->m_strName + " made " + Quantity(points, "point");
+  // Play to 40: the seat got there, and its score is the time it took.
+  if (BasketEndsTurn(variant, points)) text += " in " + Quantity(player->m_nScore, "second");
+  const int leading = LeadingSeat(variant, players, seatPoints);
+  if (leading >= 0) {
+    const CPlayer& leader = *players[static_cast<std::size_t>(leading)];
+    // With equal results nobody is in front.
+    if (leader.m_nScore != player->m_nScore) {
+      const char* unit = variant == kVariantTimed ? "point" : "second";
+      text += ", " + leader.m_strName + " leads with " + Quantity(leader.m_nScore, unit);
+    }
+  }
+  return text + ".";
+}
+
+// The status line of the pause: the last turn, then who starts and when.
+std::string CountdownText(const std::string& lastTurn, const std::string& nextName, int seconds) {
+  const std::string next = nextName + " starts in " + Quantity(seconds, "second") + ".";
+  return lastTurn.empty() ? next : lastTurn + "  " + next;
+}
 }  // namespace
 
 BOOL CBasketBall::IsBackboardMoving() const {
@@ -23,7 +96,7 @@
 
 BOOL CBasketBall::TryStartTurn() {
   if (m_bTurnRunning) return FALSE;
-  if (m_bTurnEnded && GetHost().GetTickCount() - m_dwBoardTick <= kPauseBetweenTurnsMs) return FALSE;
+  if (m_bTurnEnded && PauseLasts(GetHost().GetTickCount(), m_dwBoardTick)) return FALSE;
   StartTurn();
   return TRUE;
 }
@@ -38,7 +111,8 @@
   m_bTurnRunning = TRUE;
   m_bStartPending = false;
   m_dwNextComputerShot = GetHost().GetTickCount();
-  // The click prompt is answered: it must not stay up while the turn runs.
+  // The click prompt is answered and the countdown is over: neither may stay
+  // up while the turn runs.
   SetStatusText(0, "");
   UpdateScoreboard(&Players(), FALSE, CurrentSeat());
 }
@@ -107,8 +181,9 @@
 void CBasketBall::ShowTurnPrompt(bool bStartsByItself) { SetStatusText(0, bStartsByItself ? "" : kClickToBegin); }
 
 void CBasketBall::WaitForComputerTurn() {
-  // The animation timer keeps ticking through the pause, so that a computer
-  // seat starts its own turn once the pause is over.
+  // The animation timer keeps ticking through the pause: it counts the wait
+  // down on the status line, and a computer seat starts its own turn from it
+  // once the pause is over.
   if (IsComputerTurn()) StartTimer(m_nAnimTimer, kAnimPeriodMs);
 }
 
@@ -123,8 +198,7 @@
 }
 
 int CBasketBall::CheckWinner(CPlayer* /*pPlayer*/) {
-  std::vector<Seat> seats;
-  for (const auto& p : Players()) seats.push_back({p && p->m_bActive, p ? p->m_nScore : 0});
+  const std::vector<Seat> seats = RulesSeats(Players());
   const Winner winner = FindWinner(m_nVariant, seats);
   if (m_nVariant == kVariantTimed) UpdateWallOfFame(&Players());
   if (m_nVariant != kVariantPractice) RecordStatistics(winner.seat);
@@ -210,8 +284,21 @@
   } else if (nIDEvent == m_nAnimTimer) {
     // A click during the pause starts the turn once the pause is over.
     if (m_bStartPending && !m_bTurnRunning) TryStartTurn();
-    // Between turns the board rests at home.
-    if (m_bTurnRunning) MoveBackboard();
+    const DWORD now = GetHost().GetTickCount();
+    const CPlayer* next = GetCurrentPlayer();
+    if (m_bTurnRunning) {
+      MoveBackboard();
+    } else if (next && m_bTurnEnded && !m_bGameOver && PauseLasts(now, m_dwBoardTick)) {
+      // Between turns the board rests at home and the status line counts the
+      // pause down. A seat that became a person's meanwhile needs the click.
+      std::string line = kClickToBegin;
+      if (m_bStartPending || IsComputerTurn()) {
+        line = CountdownText(LastTurnText(m_nVariant, Players(), m_seatPoints, CurrentSeat()), next->m_strName,
+                             PauseSecondsLeft(now, m_dwBoardTick));
+      }
+      // Most ticks change nothing: only a new text is shown.
+      if (Services().StatusText() != line) SetStatusText(0, line);
+    }
     PlayComputerTurn();
     UpdateBalls();
   }
